Fitting the grid's columns asks the view for a size hint for each cell of every column it fits, over all the rows a screen can show. Many PLU columns probably hold the same few values row after row, so most of that work measures the same text again. Since the fit runs at set-up and whenever the whole table is replaced, the operator waits for it each time. Please make the fit do less repeated measuring in such columns. The resulting column widths must stay exactly as they are today, including where cells hold numbers rather than text.

The cost in `fit()` sits in the inner loop. For each column that is neither hidden nor sized by the operator, it goes through the rows from `first` to `last` and calls `m_view->sizeHintForIndex()` on every one. That call goes to the delegate, and with a standard styled delegate it builds a style option, fetches several roles and lays out the text to learn its width. The layout is by far the most expensive step, and it happens once per cell whatever the cell holds.

The grid makes this wasteful. The model always has 20000 rows, and those not in use hold the new-row texts, so `last` is in practice set by the screen and not by the amount of data. Take `first` as 0 and `screenRows` as 40: the loop covers 41 rows per fitted column. In a column such as the weight unit or the department, those 41 rows probably show two or three different values, yet all 41 are laid out. `fit()` runs at set-up and again when the table is replaced, so the same work comes back on every open, import or upload.

The widest value of a column depends only on the set of distinct values, not on how often each occurs. So I keep a set of the values already measured in the column and ask for a size hint only when a value is new. A set lookup costs a hash of a short string, which should be far cheaper than a text layout. I put this in a file-local function, `widestValue()`, which returns the largest hint, and `fit()` adds the grid line to it.

There are tempting shortcuts I reject. Measuring only the longest string by character count is wrong in a proportional font, where "WWW" can be wider than "iiiii". Replacing the size hint with `horizontalAdvance()` on the view's font would drop the delegate's margins and anything a delegate adds, so widths could change and a price could be cut off. Keeping measured widths between runs would need rules for font and style changes, and new state in the class. A set that lives for one column of one fit has none of these problems.

The key needs care. LF code holds an integer and Code a 64-bit integer once a loader has written them, while other rows can still hold text. The styled delegate formats a number through the locale, so the integer 1234 may appear as "1,234", while the text "1234" appears as it stands. `toString()` gives "1234" for both. If the key were the string alone, whichever came first would hide the other, and the column could end up too narrow. I therefore pair the string with the `userType()` of the value, so the two are measured separately.

The other risk is a cell whose size depends on more than its value. The styled delegate also honours a size hint, a font, a decoration and a check state from the model. A cell that supplies any of these is always measured and never entered in the set, so it can neither be skipped nor cause a plain cell to be skipped. The price is four `data()` lookups per cell, which should be small next to a layout. A custom delegate whose size hint depends on the row or on other cells would still defeat the idea; I do not expect one here, but the delegates installed on the view have to be checked for it.

The arithmetic gives the same result. Suppose four rows hold the texts "kg", "kg", "g", "kg", with hints of 20 pixels for "kg" and 14 for "g", and `gridLine` is 1. The present loop makes four calls and raises `width` to at least 21. The new function makes two calls, returns 20, and `fit()` arrives at 21 as well. For the integer 1234 followed by the text "1234", there are two calls before and two after, since the types differ.

A column of article names or codes gains little, because nearly every used row differs; it pays for the lookups and still needs its layouts. Only the repeated new-row texts below the data are saved there. I also take the header's font metrics once before the column loop, since the header's font does not change between columns. That is a minor saving, but it belongs to the same repeated work.

A test should install a delegate that counts its `sizeHint()` calls, fill a column with a few repeated texts, run `fit()`, and expect one call per distinct value in that column. A second test should compare each fitted width with a maximum taken over every row, with an integer and the equal text in one column in both orders. A third could give one of two cells with equal text a larger font from the model and expect the column to fit the larger one.

@@ -3,8 +3,11 @@
 #include "core/PluColumns.h"
 #include "document/PluDocument.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QPair>
 #include <QScreen>
+#include <QSet>
 #include <QStringList>
 #include <QStyle>
 #include <QTableView>
@@ -25,6 +28,43 @@
         m_operatorSized.insert(column);
 }
 
+namespace
+{
+// Whether the cell brings anything besides its value that the delegate sizes it by.
+bool hasOwnLook(const QModelIndex &index)
+{
+    for (int role : {Qt::SizeHintRole, Qt::FontRole, Qt::DecorationRole, Qt::CheckStateRole}) {
+        if (index.data(role).isValid())
+            return true;
+    }
+    return false;
+}
+
+// The width of the widest value of a column in the rows first..last, 0 when there are none.
+// Laying out the text is the costly part, and many columns repeat a few values (units, the
+// texts of new rows), so a value seen before in the column is not measured again.
+int widestValue(const QTableView *view, int column, int first, int last)
+{
+    const QAbstractItemModel *model = view->model();
+    // The type goes with the text: the delegate may write the number 1234 with a group
+    // separator, but writes the text "1234" as it stands.
+    QSet<QPair<int, QString>> measured;
+    int widest = 0;
+    for (int r = first; r <= last; ++r) {
+        const QModelIndex index = model->index(r, column);
+        if (!hasOwnLook(index)) {
+            const QVariant value = index.data();
+            const QPair<int, QString> key(value.userType(), value.toString());
+            if (measured.contains(key))
+                continue;
+            measured.insert(key);
+        }
+        widest = qMax(widest, view->sizeHintForIndex(index).width());
+    }
+    return widest;
+}
+} // namespace
+
 void PluColumnSetup::fit()
 {
     const QAbstractItemModel *model = m_view->model();
@@ -37,6 +77,7 @@
     const int last = qMin(model->rowCount() - 1, first + screenRows);
     const int gridLine = m_view->showGrid() ? 1 : 0;
     const int titleMargin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const QFontMetrics titleMetrics = header->fontMetrics();
     m_fitting = true;
     for (int c = 0; c < model->columnCount(); ++c) {
         if (m_view->isColumnHidden(c) || m_operatorSized.contains(c))
@@ -45,9 +86,8 @@
         // The title as the header draws it, between its margins; no room for a sort mark, which
         // this grid never shows.
         const QString title = model->headerData(c, Qt::Horizontal).toString();
-        width = qMax(width, header->fontMetrics().horizontalAdvance(title) + 2 * titleMargin);
-        for (int r = first; r <= last; ++r)
-            width = qMax(width, m_view->sizeHintForIndex(model->index(r, c)).width() + gridLine);
+        width = qMax(width, titleMetrics.horizontalAdvance(title) + 2 * titleMargin);
+        width = qMax(width, widestValue(m_view, c, first, last) + gridLine);
         m_view->setColumnWidth(c, width);
     }
     m_fitting = false;
